The proxy tests send a client's agent and its range together in the range case, so a relay that forwards one header only when the other is present would still pass. The redirect case and the upstream 404 case look only at what the client gets back, and a scripted upstream gives its answer whatever it is asked. Please cover a client that sends just a range and a client that sends just an agent. Also make the redirect and upstream 404 cases confirm that the upstream was asked for the right path. The proxy's behaviour stays as it is.

The range test builds one client request that carries both `User-Agent: T/1` and `Range: bytes=100-199`. These are two independent, optional headers, and a real client may send either one without the other. A relay that copies the range only after it has found an agent, or that adds a stale or empty range line whenever an agent is present, would satisfy a test that always sends the pair. I want each header exercised by itself.

The redirect test has a different weakness. It compares the client's answer with a `Location` that points back through the proxy, but `CScriptedUpstream` answers with prepared bytes regardless of the request. If the proxy asked the upstream for `/` instead of `/first`, the upstream would still send `Location: /next`, and the comparison would still succeed. The path is therefore not checked in that test.

The first check in the failures test is weaker still. An upstream that answers 404 must give `NOT_FOUND`, and so must a port with no listener, which the next check covers. Because the two expected answers are identical, the check on `missing` would also pass if the proxy never connected to that upstream at all. The request that `missing` recorded can tell the two situations apart.

For the client side I add a `fetch` member to the `ProxyPath` fixture. It takes the upstream, the path and the client's header lines, and it puts the request line before them and the empty line after them. With the range test's two header lines it produces the request line for the `/f` target, then `User-Agent: T/1`, then `Range: bytes=100-199`, then an empty line. Those are the same bytes that the range test sends now, so that test keeps its meaning while its request becomes shorter to write. `fetch` can be const because `CTestServer::request` is const.

For the upstream side I add `request_line`, which returns the recorded request up to its first CRLF. For a recorded request that starts with `GET /first HTTP/1.0` followed by CRLF, it gives `GET /first HTTP/1.0`. `CScriptedUpstream::request` waits up to five seconds and returns an empty string when nothing arrived. In that case `find` returns `npos`, `substr` returns the empty string, and the comparison fails plainly instead of throwing. The redirect test then expects `GET /first HTTP/1.0`, and the check on `missing` expects `GET / HTTP/1.0`.

I consider comparing the whole recorded request in those two tests as well, but I decide against it. Their subjects are the redirect and the failure page, and the request line already proves that the upstream was contacted and asked for the right path. Repeating the full header block there would make several tests fail together whenever one header line changes on purpose, without saying anything more about redirects or failures.

The range-only test uses two upstreams. The first receives a request without client headers, and the second receives the same path with the `Range` line. The expected text for the second is the first request with `Range: bytes=100-199` and its CRLF inserted just before the final empty line. If the plain request ends with `Connection: close` and an empty line, the ranged one must end with `Connection: close`, the range line and an empty line. This states the requirement directly: a range adds one line and changes nothing else. The two upstreams listen on different ports, but that should not disturb the comparison, because the proxy probably sends `Host` without a port.

That derivation needs one guard. If the first upstream recorded nothing, `expected.size() - 2` would wrap around and `insert` would throw. An `ASSERT_GE` on the size stops the test with a readable failure first. The plain request also has its answer checked, so a broken baseline is reported where it occurs.

The agent-only test looks at the end of the recorded request. It expects `;T/1`, then the `Accept` line, then `Connection: close`, then the empty line. Because the text is compared at the very end, a `Range` line added after `Connection` would make it fail, and so would a default agent used in place of `T/1`. I check the size before calling `substr` here too, because a shorter request would make the start position wrap around. The fixed text in front of the semicolon is left out, because this test is about the client's own part.

Both new tests need an ordinary successful answer, so they share `PICTURE`, a two-byte image with a matching `Content-Length`. An image type keeps the HTML link rewriting out of the way, so the client should receive exactly the upstream's bytes. The ranged upstream answers with a 206 part, which the range test already expects to be relayed unchanged. Nothing in the program itself has to change, and the existing checks all remain with the same expected values.

@@ -26,10 +26,28 @@
   return "/-.-http://127.0.0.1:" + std::to_string(up.port()) + path;
 }
 
+// A small answer of a type that the proxy relays without rewriting.
+const char PICTURE[] =
+    "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\n"
+    "Content-Length: 2\r\n\r\nab";
+
+// The request line the upstream received, without its line end; empty when no request came.
+std::string request_line(const CScriptedUpstream& up) {
+  const std::string sent = up.request();
+  return sent.substr(0, sent.find("\r\n"));
+}
+
 class ProxyPath : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
   void TearDown() override { EXPECT_EQ(0, server.stop()); }
+  // Gets a path of the upstream through the proxy, sending these client header lines. Each line
+  // brings its own CRLF.
+  std::string fetch(const CScriptedUpstream& up, const std::string& path,
+                    const std::string& headers) const {
+    return server.request("GET " + via(up, path) + " HTTP/1.0\r\n" + headers +
+                          "\r\n");
+  }
   CTestServer server;
 };
 
@@ -69,9 +87,8 @@
   CScriptedUpstream up(
       "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 100-101/900\r\n"
       "\r\nab");
-  std::string got = server.request("GET " + via(up, "/f") +
-                                   " HTTP/1.0\r\nUser-Agent: T/1\r\n"
-                                   "Range: bytes=100-199\r\n\r\n");
+  std::string got =
+      fetch(up, "/f", "User-Agent: T/1\r\nRange: bytes=100-199\r\n");
   EXPECT_EQ(
       "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 100-101/900\r\n"
       "\r\nab",
@@ -85,17 +102,46 @@
       up.request());
 }
 
+TEST_F(ProxyPath, ForwardsARangeWithoutAClientAgent) {
+  const std::string part =
+      "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes 100-101/900\r\n"
+      "\r\nab";
+  CScriptedUpstream plain(PICTURE);
+  CScriptedUpstream ranged(part);
+  EXPECT_EQ(PICTURE, fetch(plain, "/f", ""));
+  EXPECT_EQ(part, fetch(ranged, "/f", "Range: bytes=100-199\r\n"));
+  // The range adds one line before the empty line and changes nothing else.
+  std::string expected = plain.request();
+  ASSERT_GE(expected.size(), 2u);
+  expected.insert(expected.size() - 2, "Range: bytes=100-199\r\n");
+  EXPECT_EQ(expected, ranged.request());
+}
+
+TEST_F(ProxyPath, ForwardsAClientAgentWithoutARange) {
+  CScriptedUpstream up(PICTURE);
+  EXPECT_EQ(PICTURE, fetch(up, "/f", "User-Agent: T/1\r\n"));
+  // The request ends right after Connection, so no Range line was made up.
+  const std::string end =
+      ";T/1\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+  const std::string sent = up.request();
+  ASSERT_GE(sent.size(), end.size());
+  EXPECT_EQ(end, sent.substr(sent.size() - end.size()));
+}
+
 TEST_F(ProxyPath, SendsRedirectsBackThroughTheProxy) {
   CScriptedUpstream up("HTTP/1.0 302 Found\r\nLocation: /next\r\n\r\n");
   // A relative Location is turned into a proxied target on the same upstream.
   EXPECT_EQ("HTTP/1.0 302 Found\r\nLocation: " + via(up, "/next") +
                 "\r\n\r\n",
             server.get(via(up, "/first")));
+  EXPECT_EQ("GET /first HTTP/1.0", request_line(up));
 }
 
 TEST_F(ProxyPath, FailuresGetTheNotFoundPage) {
   CScriptedUpstream missing("HTTP/1.0 404 Not Found\r\n\r\nupstream's own");
   EXPECT_EQ(NOT_FOUND, server.get(via(missing, "/")));
+  // The page is the same for every failure, so the request shows that this upstream was asked.
+  EXPECT_EQ("GET / HTTP/1.0", request_line(missing));
   // A loopback port with no listener stands for an upstream that cannot be reached.
   EXPECT_EQ(NOT_FOUND, server.get("/-.-http://127.0.0.1:" +
                                   std::to_string(unused_loopback_port()) +
